The handler table in the start scene test only judges the rows it has. An incoming message of the game link or the master link that has no row goes unnoticed, so a new message can be added to a protocol with the test still green. The test should fail when such a message has no row, unless it is openly named as not covered yet, and say which one.

The loop in this test delivers each HandlerCase and expects reachedOwner() to be true, and that is all it judges. A row that breaks is reported by its handler text, but a row that was never written cannot break. The comment on HandlerCase even says that the name serves only the failure text, so nothing relates the rows to the messages that the two links can receive. Someone who adds a message and forgets the row gets a passing test.

The protocol headers already hold what is needed for a comparison. gamemsg::kMessages and mastermsg::kMessages each list every message of their link with its direction and its name, and the names have the form recv_auth, which is also what a handler text carries after the link's prefix. I start from all entries with Dir::In, prefix them with "Client." or "MasterClient.", and erase the name of each row, taken up to its first space. What remains is the set of messages without a row. The prefix is necessary because both links have a recv_auth and a recv_chat, and without it a row for one link would hide a gap in the other. Entries with Dir::Out are skipped, since the client sends those and has no handler for them.

Seven incoming messages have no row now, so demanding an empty remainder would fail at once. Writing those rows here is the obvious alternative, but each one needs an effect that proves the handler reached its owner, and that has to be checked handler by handler. I prefer to name the seven in the test and compare for equality. Equality works in both directions: a new message without a row makes the remainder larger than the list, and a new row for a listed message makes it smaller, so the list cannot go stale. A simple count would miss one gap being exchanged for another.

Take a new incoming entry called recv_foo in gamemsg::kMessages with no row. Under the present lines every existing row still passes and so does the test. Under the new lines the remainder holds eight names, including "Client.recv_foo", and EXPECT_EQ prints both sets. For a row whose text is "Client.recv_special (roster, HUD)", the part before the space is "Client.recv_special", which is erased. A second row for the same message erases nothing further and does no harm. A misspelt name leaves its message in the remainder unless another row covers it, so that mistake shows up as well.

The comparison comes after the loop and uses EXPECT_EQ, so failed rows are still reported by name beside it. The comment on HandlerCase has to change, because the first word of the name now has a meaning. I also include both protocol headers directly, since the test now uses their tables itself. The program needs no change, and the deliveries and their checks stay as they are.

@@ -40,7 +40,9 @@
 #include "game/menus/GUIRank.h"
 #include "game/menus/GUIPlay.h"
 #include "game/net/Client.h"
+#include "game/net/GameProtocol.h"
 #include "game/net/MasterClient.h"
+#include "game/net/MasterProtocol.h"
 #include "game/player/Controll.h"
 #include "game/content/CLoader.h"
 #include "game/content/Map.h"
@@ -112,7 +114,8 @@
 };
 
 // One row of the table. Delivery and check are separate functions so that nothing runs while the
-// table is being built; the name serves only the failure text.
+// table is being built. The name serves the failure text, and its first word, the link and the
+// message as in "Client.recv_auth", tells the test which message the row covers.
 struct HandlerCase {
   const char* handler;
   std::function<void()> deliver;
@@ -252,6 +255,26 @@
     c.deliver();
     EXPECT_TRUE(c.reachedOwner()) << c.handler << " did not reach its owner in the start scene";
   }
+
+  // The incoming messages that have no row yet. A message that gets its row leaves this list, and a
+  // new message gets a row rather than an entry here.
+  const std::set<std::string> uncovered = {
+      "Client.recv_damageinfo", "Client.recv_enthealth",       "Client.recv_score",          "Client.recv_ultimate",
+      "MasterClient.recv_auth", "MasterClient.recv_reconnect", "MasterClient.recv_upgrades",
+  };
+  // The link's name stays in front, because both links have messages such as recv_auth and
+  // recv_chat.
+  std::set<std::string> withoutRow;
+  for (const gamemsg::MsgName& m : gamemsg::kMessages)
+    if (m.dir == gamemsg::Dir::In) withoutRow.insert("Client." + std::string(m.name));
+  for (const mastermsg::MsgName& m : mastermsg::kMessages)
+    if (m.dir == mastermsg::Dir::In) withoutRow.insert("MasterClient." + std::string(m.name));
+  for (const HandlerCase& c : cases) {
+    const std::string name = c.handler;
+    withoutRow.erase(name.substr(0, name.find(' ')));
+  }
+  // Equal sets, so a list entry that has become out of date fails as a forgotten row does.
+  EXPECT_EQ(withoutRow, uncovered) << "the incoming messages without a row are not the ones listed";
 }
 
 TEST_F(StartScene, TheEndOfAMatchReleasesEverythingItMadeButTheLocalSlot) {
